The test of family defaults is meant to leave no quantity unchecked, but it only compares the number of table lines with the number of quantities. Listing one quantity twice can therefore hide another that is missing. It should fail then, naming both quantities.

The comment above the `ASSERT_EQ` on `defaults.size()` says that a quantity without a line would go unchecked, and it relies on the line count to prevent that. The count only proves that there are `kQuantityCount` lines, which is 26. It does not prove that they name 26 different quantities. The loop then visits whatever is listed, so a repeated quantity is checked twice and an absent one is not checked at all.

Suppose the entry for `Q::inverse_gas_fvf` is overwritten by a second `{Q::gas_fvf, "rm3/sm3"}`. The size is still 26, and both `gas_fvf` entries pass the same checks. The only remaining safeguard is the `memberships` total of 238. That total is unchanged when the two families hold equally many units, which is probably the case for this pair, so the test passes without ever looking at `inverse_gas_fvf`. When the family sizes differ, the total does fail, but it does not say which entry is wrong. With the new checks, the second `gas_fvf` entry fails as listed twice under trace value 24, and quantity 25 is reported as having no line.

I record each quantity in a `std::set` as the loop reaches it and expect every insertion to be new. After the loop I go through the values from 0 to `kQuantityCount - 1` and expect each one in the set. The enumerators of `Quantity` have no explicit values, so they run from 0 without gaps and the cast is sound. The size assertion together with the insertion check would already imply full coverage, but the second pass names the quantity that was left out, which is what someone repairing the table needs.

The size assertion stays, because it still stops the test early when the table is too short or too long. The `memberships` total stays as well, since it pins how many units the families hold rather than which families were visited. The comment has to change, because it credits the count with more than it proves. A table with one entry per quantity meets the new expectations, so they depend on nothing new in the catalogue.

@@ -306,17 +306,26 @@
         {Q::oil_fvf, "rm3/stm3"}, {Q::inverse_oil_fvf, "stm3/rm3"}, {Q::oil_gas_ratio, "stm3/sm3"},
         {Q::gas_fvf, "rm3/sm3"}, {Q::inverse_gas_fvf, "sm3/rm3"},
     };
-    // A quantity without a line in this table would go unchecked, so the number of lines must
-    // match kQuantityCount.
+    // A quantity without a line in this table would go unchecked. The number of lines must match
+    // kQuantityCount, but that alone is not enough: a quantity listed twice would make up for one
+    // left out. The set therefore records which quantities the loop has visited.
     ASSERT_EQ(defaults.size(), static_cast<std::size_t>(kQuantityCount));
+    std::set<Q> visited;
     std::size_t memberships = 0;
     for (const auto& [q, label] : defaults) {
         SCOPED_TRACE(static_cast<int>(q));
+        // False when an earlier line has already named this quantity.
+        EXPECT_TRUE(visited.insert(q).second) << "quantity listed twice";
         const UnitFamily& family = unit_family(q);
         EXPECT_EQ(units_of(family), expected_units(q));
         memberships += units_of(family).size();
         ASSERT_NE(family.default_unit(), nullptr);
         EXPECT_EQ(family.default_unit()->label(), label);
+    }
+    // Names each quantity that was left out. The enumerators count up from 0 without gaps, so the
+    // numbers below kQuantityCount are all of them.
+    for (int i = 0; i < kQuantityCount; ++i) {
+        EXPECT_EQ(visited.count(static_cast<Q>(i)), 1u) << "quantity " << i << " has no line";
     }
     // The 182 units plus those held by a second family: 2 absolute temperatures, 8 absolute
     // pressures, 23 gas molar densities and 23 gas molar volumes make 238.
